The reference checks canonicalize data before they know whether the reference can be handled at all. An Object or SignedProperties reference with an unsupported DigestMethod is still rendered in full before it is refused. When reference data is streamed for a timestamp, a whole document can pass through the sink before a later reference in the same SignedInfo turns out to be unsupported. Such refusals should come before any canonicalization. A refused streaming call should leave the sink untouched. Verdicts, refusal texts, their precedence and the bytes streamed on success must stay as they are.

I start from compare_digest, because its comment promises less than one would expect. It says an unknown method is reported "before any hashing", and that is true. But the function receives `rendered`, a finished canonical string, so by the time reference_digest_of_uri looks at the method, the expensive text already exists. Both callers build that string immediately before the call.

The cost matters most for the enveloping check. There the subtree is a ds:Object, which may hold the entire signed content. c14n_exclusive_subtree returns a std::string, so refusing an unsupported DigestMethod costs a full traversal plus a string roughly as large as the content, all of it thrown away.

digest_reference_data has the same problem on a larger scale. It has one loop that reads the transforms of a reference, decides whether it can be rendered, renders it into the sink, and only then moves on to the next reference. Whatever is wrong with the second reference is discovered after the first one has been canonicalized. With an empty URI, the first one is the whole document.

Take a SignedInfo with two selected references. The first has URI="" with enveloped-signature and exc-c14n, and the second has URI="#sp", the SignedProperties Type and no Transforms. Today the first reference sends the complete document without the signature to the sink. The second then reaches the #id branch with `form` equal to Form::None and the function returns false. Under the new lines both references are settled first, the second yields no part, and the function returns false with nothing appended.

The second example is an Object reference whose DigestMethod names SHA-1, which reference_digest_of_uri does not accept. Today the Object is rendered, and then refuse_digest produces RefUnsupported with "DigestMethod: " and the URI. Under the new lines compare_digest returns that same value, but render_subtree has not run yet.

The way to get there is to separate what is to be rendered from the act of rendering it. A Subtree holds the apex element, the namespace declarations inherited from its ancestors and the choice between inclusive and exclusive form. A WholeDocument holds the root, the element to leave out and the same choice. Both are cheap to create, so they can be passed around or collected until everything else has been decided.

For the two checks I considered moving the method test up into each caller. That would repeat it, and it would invite a change of precedence. In the SignedProperties check a missing DigestValue is reported as malformed first, then an inherited xml:* attribute is refused, and only then does the method count. If an ancestor carries xml:lang, the form is inclusive and the method is SHA-1, the answer today is the kXmlInheritance text. Giving compare_digest a Subtree keeps that order, because settle_subtree runs before it and the method test stays inside it.

For the streaming function, one alternative is to run the existing loop twice, the first time with a sink that discards its input. That would find the refusals early, but it would canonicalize everything twice on success, which is the common case. Another is to buffer the output and append it at the end, which saves no canonicalization and holds a whole document in memory. A list of settled parts avoids both drawbacks: each part holds little more than pointers and a namespace map.

Reading the transforms moves into its own function, and its state becomes simpler. The present loop keeps `form` and `c14n_seen` side by side, yet `c14n_seen` is true exactly when a canonicalization has been stored in `form`. Once one has been read, every further Transform leads to false: a second canonicalization, an enveloped-signature and an unknown algorithm alike. So a single test at the top of the loop, whether `form` is still Form::None, covers all three cases and the extra flag disappears.

The distinction between no named canonicalization and a named inclusive one has to survive. For an empty URI, Form::None takes `default_inclusive`, while for an #id it is a refusal. That is why I keep the three-valued Form and do not switch to read_reference_transforms, whose TransformSet has just a boolean that starts as inclusive. The comment explaining this moves to the function that now reads the transforms.

The inherited xml:* rule is written twice at present, once in the SignedProperties check and once in the streaming loop. Both places need it before rendering, so settle_subtree states it once and returns none. The check turns that into its text, while the streaming function turns it into false. The enveloping check always renders exclusively, so it builds its Subtree directly and needs no such test. The choice between the two document renderers is duplicated in the same way, and document_digest_sha512 can share render_document with the streaming function.

The one difference a caller can observe is the sink after a false result. It used to hold whatever had been rendered before the failing reference, and now it holds just what the caller had put there. The contract already tells callers to discard the sink in that case, so they lose nothing. On success the parts are rendered in the order they were collected, which is SignedInfo order, again without a separator. A selector that picks nothing still gives true with nothing appended.

Lifetimes need a short look. A Subtree points into the tree and owns its namespace map, and a WholeDocument consists of pointers to the root and possibly the signature. The parts live within a single call that holds references to the tree and the signature, so nothing outlives its source. The selector is also called as before: once per Reference in order, stopping at the first one that cannot be settled.

A test should pin down the two-reference case above with a StringSink, expecting false and an empty text, since that is the behaviour that changes visibly. A second should use two good references and compare the streamed text with the document rendering followed by the subtree rendering. A third should combine an inherited xml:lang, inclusive form and an unsupported method, and expect the inheritance text, so that the precedence cannot drift. That an unsupported method skips rendering does not show in the result, so that part rests on the order of statements in compare_digest.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "util/base64.h"
 #include "verify/c14n/c14n.h"
@@ -17,8 +20,10 @@
 
 // Checks the digest of one Reference against the data it points to, and streams the data of chosen
 // references into a sink. Each check first settles the transforms and, for an #id, that exactly
-// one element of the right kind in the right place is meant; only then does it canonicalize, hash
-// and compare Base64 text. The outcome keeps a digest that differs (RefDigestMismatch) apart from
+// one element of the right kind in the right place is meant. Whatever else can refuse a reference,
+// its DigestMethod included, is settled before its data is canonicalized, since that data may be a
+// whole document; only then is it hashed and compared as Base64 text. Streaming settles all chosen
+// references before it renders the first. The outcome keeps a digest that differs (RefDigestMismatch) apart from
 // input that is not handled (RefUnsupported) and from a missing DigestValue (RefMalformed). The
 // detached check works on bytes given by the caller and shares computed digests through a cache
 // the caller owns.
@@ -52,13 +57,41 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Digest of `rendered` compared, as Base64 text, with the compacted DigestValue.
-ReferenceCheck compare_digest(std::string_view method, std::string_view rendered, const std::string& expected,
+// One element to canonicalize on its own, with the namespaces in scope from its ancestors.
+struct Subtree {
+  const XmlElement* apex;
+  tree::NamespaceMap inherited;
+  bool inclusive;
+};
+
+// The document from its root down, without `leave_out` when that is not null.
+struct WholeDocument {
+  const XmlElement* root;
+  const XmlElement* leave_out;
+  bool inclusive;
+};
+
+std::string render_subtree(const Subtree& part) {
+  return part.inclusive ? c14n::c14n_inclusive_subtree(*part.apex, part.inherited)
+                        : c14n::c14n_exclusive_subtree(*part.apex, part.inherited);
+}
+
+void render_document(const WholeDocument& part, c14n::CanonicalSink& sink) {
+  if (part.inclusive) {
+    c14n::c14n_inclusive_document(*part.root, part.leave_out, sink);
+  } else {
+    c14n::c14n_exclusive_document(*part.root, part.leave_out, sink);
+  }
+}
+
+// Digest of the rendered `part` compared, as Base64 text, with the compacted DigestValue.
+ReferenceCheck compare_digest(std::string_view method, const Subtree& part, const std::string& expected,
                               const XmlElement* matched) {
-  // An unknown method is reported as unsupported before any hashing, so it cannot be mistaken for
-  // changed data.
+  // An unknown method is reported as unsupported before any rendering or hashing, so it costs no
+  // canonicalization and cannot be mistaken for changed data.
   const auto kind = reference_digest_of_uri(method);
   if (!kind) return refuse_digest(method);
+  const std::string rendered = render_subtree(part);
   const std::string b64 = util::base64_encode(c14n::digest_of(*kind, bytes_of(rendered)));
   // The texts must be equal character for character, padding included; `expected` must already be
   // free of white space, which element_text_compact sees to.
@@ -76,6 +109,83 @@
 bool any_xml_attribute(const tree::ElementPath& path) {
   return std::any_of(path.begin(), path.end(),
                      [](const XmlElement* e) { return tree::xml_has_xml_attribute(e->attributes); });
+}
+
+// `path` holds the ancestors of `apex`. Inclusive canonicalization copies xml:* attributes such as
+// xml:lang from them onto the subtree's top element. That is not done here, so the text would
+// differ from what was signed; giving none avoids a false mismatch. Exclusive canonicalization
+// does not inherit them and needs no such check.
+std::optional<Subtree> settle_subtree(const XmlElement& apex, const tree::ElementPath& path, bool inclusive) {
+  if (inclusive && any_xml_attribute(path)) return std::nullopt;
+  return Subtree{&apex, tree::xml_in_scope_namespaces(path), inclusive};
+}
+
+// None means that no canonicalization is named; it is not the same as Inclusive.
+enum class Form { None, Inclusive, Exclusive };
+
+struct StreamTransforms {
+  Form form = Form::None;
+  bool enveloped = false;
+};
+
+// Stands in for read_reference_transforms when streaming, which must tell "no canonicalization
+// named" from "inclusive named": the first takes the caller's default for a whole document and is
+// refused for an #id.
+std::optional<StreamTransforms> read_stream_transforms(const XmlElement& reference) {
+  StreamTransforms out;
+  const XmlElement* transforms = tree::xml_child(reference.children, "Transforms");
+  if (transforms == nullptr) return out;
+  if (transforms_shape(*transforms)) return std::nullopt;
+  for (const auto& child : transforms->children) {
+    const XmlElement* t = tree::as_element(child);
+    if (t == nullptr) continue;
+    // Nothing may follow a canonicalization: a second one is refused, and enveloped-signature would
+    // read a document parsed again from octets, as the verifier refuses to.
+    if (out.form != Form::None) return std::nullopt;
+    const std::string_view alg = tree::xml_attr_unprefixed(t->attributes, "Algorithm").value_or(std::string_view());
+    if (alg == kEnvelopedSignature) {
+      out.enveloped = true;
+    } else if (alg == kC14n10) {
+      out.form = Form::Inclusive;
+    } else if (alg == kExcC14n && !has_inclusive_namespaces(*t)) {
+      out.form = Form::Exclusive;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+using StreamPart = std::variant<WholeDocument, Subtree>;
+
+// What one Reference adds to the stream, without rendering it; none when it cannot be rendered.
+// The caller has made sure that the tree has a root.
+std::optional<StreamPart> settle_stream_part(const XmlTree& tree, const XmlElement& signature,
+                                             const XmlElement& reference, bool default_inclusive) {
+  const auto uri = tree::xml_attr_unprefixed(reference.attributes, "URI");
+  // Without a URI the data belongs to the application and cannot be found in the tree.
+  if (!uri) return std::nullopt;
+  const auto transforms = read_stream_transforms(reference);
+  if (!transforms) return std::nullopt;
+  const auto [form, enveloped] = *transforms;
+  if (uri->empty()) {
+    // Instructions outside the root are not supported, and when the signature is itself the root,
+    // leaving it out would leave no document to render.
+    if (tree.has_outer_pi || (&signature == tree.root.get() && enveloped)) return std::nullopt;
+    // With default_inclusive true, enveloped-signature alone renders inclusively, while
+    // enveloped-signature plus exc-c14n renders exclusively.
+    const bool inclusive = form == Form::None ? default_inclusive : form == Form::Inclusive;
+    return WholeDocument{tree.root.get(), enveloped ? &signature : nullptr, inclusive};
+  }
+  // An #id must name its canonicalization and cannot use enveloped-signature; external URIs end
+  // here too.
+  if (!uri->starts_with('#') || form == Form::None || enveloped) return std::nullopt;
+  if (reference_not_signed_properties(reference)) return std::nullopt;
+  const auto found = elements_with_id(tree, uri->substr(1));
+  if (found.size() != 1 || found.front()->local != "SignedProperties") return std::nullopt;
+  const auto path = tree::xml_path_to(*tree.root, *found.front());
+  if (!path) return std::nullopt;
+  return settle_subtree(*found.front(), *path, form == Form::Inclusive);
 }
 
 }  // namespace
@@ -132,9 +242,9 @@
   const auto path = tree::xml_path_to(*tree.root, object);
   // Prefixes used in the Object may be declared on its ancestors; the subtree renderer needs those
   // declarations to write them where they are used.
-  const std::string rendered = c14n::c14n_exclusive_subtree(object, tree::xml_in_scope_namespaces(*path));
+  const Subtree part{&object, tree::xml_in_scope_namespaces(*path), false};
   // The object is handed back in RefMatched so the caller knows which element the digest covered.
-  return compare_digest(method, rendered, *expected, &object);
+  return compare_digest(method, part, *expected, &object);
 }
 
 ReferenceCheck check_signed_properties_reference(const XmlTree& tree, const XmlElement& signature,
@@ -190,20 +300,10 @@
   const auto expected = element_text_compact(tree::xml_child(reference.children, "DigestValue"));
   if (!expected) return RefMalformed{std::string(kNoDigestValue)};
   const auto path = tree::xml_path_to(*tree.root, props);
-  const auto inherited = tree::xml_in_scope_namespaces(*path);
-  std::string rendered;
-  if (inclusive) {
-    // Inclusive canonicalization copies xml:* attributes such as xml:lang from ancestors onto the
-    // subtree's top element. That is not done here, so the text would differ from what was signed;
-    // refusing avoids a false mismatch. Exclusive canonicalization does not inherit them and needs
-    // no such check.
-    if (any_xml_attribute(*path)) return RefUnsupported{std::string(kXmlInheritance)};
-    rendered = c14n::c14n_inclusive_subtree(props, inherited);
-  } else {
-    rendered = c14n::c14n_exclusive_subtree(props, inherited);
-  }
+  const auto part = settle_subtree(props, *path, inclusive);
+  if (!part) return RefUnsupported{std::string(kXmlInheritance)};
   // No object is passed, since a match here covers properties and not an enveloped ds:Object.
-  return compare_digest(method, rendered, *expected, nullptr);
+  return compare_digest(method, *part, *expected, nullptr);
 }
 
 // Hashes the caller's bytes as they are; `uri` is used just as part of the cache key. The key does
@@ -242,11 +342,7 @@
 // digest_reference_data passes the signature in the same place to drop an enveloped signature.
 std::vector<std::uint8_t> document_digest_sha512(const XmlElement& root, const XmlElement* leave_out, bool inclusive) {
   c14n::DigestSink sink(c14n::DigestKind::Sha512);
-  if (inclusive) {
-    c14n::c14n_inclusive_document(root, leave_out, sink);
-  } else {
-    c14n::c14n_exclusive_document(root, leave_out, sink);
-  }
+  render_document(WholeDocument{&root, leave_out, inclusive}, sink);
   return sink.finish();
 }
 
@@ -265,87 +361,28 @@
 
 bool reference_any(const XmlElement&) { return true; }
 
-// Reads the transforms itself instead of using read_reference_transforms, because it must tell "no
-// canonicalization named" from "inclusive named": the first takes the caller's default for a whole
-// document and is refused for an #id. Failures carry no text, just false.
+// Settles all selected references first and renders them afterwards, so one that cannot be rendered
+// is found before any document is canonicalized, and the sink is then left untouched. Failures
+// carry no text, just false.
 bool digest_reference_data(const XmlTree& tree, const XmlElement& signature, bool default_inclusive,
                            const ReferenceSelect& select, c14n::CanonicalSink& sink) {
   const XmlElement* signed_info = tree::xml_child(signature.children, "SignedInfo");
   if (signed_info == nullptr || !tree.root) return false;
-  enum class Form { None, Inclusive, Exclusive };
+  std::vector<StreamPart> parts;
   for (const auto& child : signed_info->children) {
     const XmlElement* reference = tree::as_element(child);
     if (reference == nullptr || reference->local != "Reference" || !select(*reference)) continue;
-    const auto uri = tree::xml_attr_unprefixed(reference->attributes, "URI");
-    // Without a URI the data belongs to the application and cannot be found in the tree.
-    if (!uri) return false;
-    // None means no canonicalization has been named so far; it is not the same as Inclusive.
-    Form form = Form::None;
-    bool enveloped = false;
-    bool c14n_seen = false;
-    if (const XmlElement* transforms = tree::xml_child(reference->children, "Transforms")) {
-      if (transforms_shape(*transforms)) return false;
-      for (const auto& tc : transforms->children) {
-        const XmlElement* t = tree::as_element(tc);
-        if (t == nullptr) continue;
-        const std::string_view alg = tree::xml_attr_unprefixed(t->attributes, "Algorithm").value_or(std::string_view());
-        if (alg == kExcC14n) {
-          if (has_inclusive_namespaces(*t)) return false;
-          form = Form::Exclusive;
-        } else if (alg == kC14n10) {
-          form = Form::Inclusive;
-        } else if (alg == kEnvelopedSignature) {
-          // After a canonicalization it would read a document parsed again from octets, as the verifier
-          // refuses to; before one, the node-set is rendered in the form read next, else the default one.
-          if (c14n_seen) return false;
-          enveloped = true;
-          form = Form::None;
-          continue;
-        } else {
-          return false;
-        }
-        // A second canonicalization is refused. By now `form` has been overwritten, which does no
-        // harm because the function leaves at once.
-        if (c14n_seen) return false;
-        c14n_seen = true;
-      }
-    }
-    if (uri->empty()) {
-      // Instructions outside the root are not supported, and when the signature is itself the
-      // root, leaving it out would leave no document to render.
-      if (tree.has_outer_pi || (&signature == tree.root.get() && enveloped)) return false;
-      // With default_inclusive true, enveloped-signature alone renders inclusively, while
-      // enveloped-signature plus exc-c14n renders exclusively.
-      const bool inclusive = form == Form::None ? default_inclusive : form == Form::Inclusive;
-      const XmlElement* leave_out = enveloped ? &signature : nullptr;
-      if (inclusive) {
-        c14n::c14n_inclusive_document(*tree.root, leave_out, sink);
-      } else {
-        c14n::c14n_exclusive_document(*tree.root, leave_out, sink);
-      }
-      continue;
-    }
-    // An #id must name its canonicalization and cannot use enveloped-signature; external URIs end
-    // here too.
-    if (!uri->starts_with('#') || form == Form::None || enveloped) return false;
-    const std::string_view id = uri->substr(1);
-    if (!is_signed_properties_type(tree::xml_attr_unprefixed(reference->attributes, "Type").value_or(std::string_view()))) {
-      return false;
-    }
-    const auto found = elements_with_id(tree, id);
-    if (found.size() != 1 || found.front()->local != "SignedProperties") return false;
-    const auto path = tree::xml_path_to(*tree.root, *found.front());
-    if (!path) return false;
-    const auto inherited = tree::xml_in_scope_namespaces(*path);
-    if (form == Form::Exclusive) {
-      // A subtree is rendered to a string and then appended, so the sink receives the references
-      // back to back with no separator between them.
-      sink.append(c14n::c14n_exclusive_subtree(*found.front(), inherited));
+    auto part = settle_stream_part(tree, signature, *reference, default_inclusive);
+    if (!part) return false;
+    parts.push_back(std::move(*part));
+  }
+  // Nothing below can refuse. The sink receives the references in SignedInfo order, back to back
+  // with no separator between them.
+  for (const StreamPart& part : parts) {
+    if (const auto* document = std::get_if<WholeDocument>(&part)) {
+      render_document(*document, sink);
     } else {
-      // Same limit as in check_signed_properties_reference: inherited xml:* attributes are not
-      // rendered.
-      if (any_xml_attribute(*path)) return false;
-      sink.append(c14n::c14n_inclusive_subtree(*found.front(), inherited));
+      sink.append(render_subtree(std::get<Subtree>(part)));
     }
   }
   // Also reached when `select` picked no reference; the sink has then received nothing, so true
